The tests of the run without a panel throw the weight from its rest position on a spring that both pulls and pushes. A spring that only pulls, and a run that starts displaced from rest, have no coverage there, so a mistake in either would go unnoticed. Please extend the tests to pin down the first steps of both kinds of run, where a pull-only spring goes slack, the start position taken from a whole constrained parameter set, and how such runs end at rest or at the panel's top edge. Existing checks must stay.

The run tests take `StartUpParameters()` and change very little of it. The row test changes only `Dt`, and the table of run endings changes only `V0`. That parameter set has `Constrained` false and `SpringType` set to `PushPull`, so both tests always start at the rest offset with a spring that acts in both directions. The set does carry an `X0` of 100, but an unconstrained run ignores it.

That leaves two settings of `TSpringParameters` without coverage in a run. `Step` has a separate branch for a pull-only spring, which drops the spring's force when the position is at or above the rest offset. `RunWithoutPanel` takes its start from `StartPosition(parameters)`, and the constrained form of that overload is not checked next to the three-argument calls either. If the branch condition were reversed, or if the constrained flag were lost on the way into the run, these run tests would still pass.

I start with the cheapest gap, the start position. The derived-values test already expects 129.42999f and -70.57f from the three-argument `StartPosition`, for displacements of 100 and -100. A copy of the same set with `Constrained` switched on should give the same two values through the overload that reads the whole set. This check says directly which function is wrong, where a failing run would only hint at it.

For the first steps I want the same kind of evidence as the present row test, which compares four formatted rows. Copying its callback into each new test would repeat the stop at index 3 and the two checks on the result. I therefore move that code into a helper, `FirstRows`, which takes a parameter set, sets `Dt` to 0.1 and returns the rows. The checks for `TRunEnd::Stopped` and for a last index of 3 move into it, so the present test still makes them and the new tests make them too.

The displaced run starts 100 below rest with no velocity. The acceleration in the start state is 0, so the first step leaves velocity and position alone and only computes the new acceleration, which is -100 / 3, or -33.33. In the second step the velocity becomes -3.33, the displacement 99.67 and the acceleration -33.03. The expected rows therefore show 100.00 twice. That looks like a mistake at first sight, so I explain it in a comment above the test.

For the pull-only spring I use a throw in each direction. Thrown down at 30, the weight stays below rest for these steps, so the rows must equal those of the push/pull spring. Thrown up at -30, it is 3 above rest after one step. There the pull-only acceleration is 9.81 plus a damping part of 1.73, which prints as 11.54, whereas a push/pull spring would give 2.73 at the same place. A difference that large cannot hide in the rounding to two decimals.

Those rows do not reach the boundary itself, because `Step` compares with `<=` and the rows are well away from equality. A run cannot simply start on that boundary without a velocity, since `AtRest` would end it before any step. So I call `Step` directly with zero velocity and zero acceleration at exactly `RestOffset`. The pull-only spring must then give full gravity, while the push/pull spring must give practically 0. At the next `Single` farther down, the pull-only spring must carry the weight again. I allow 1e-5 for the two balanced cases, because the rest offset is itself a rounded `Single`.

The endings belong in the existing table, since the loop body already checks the order of the steps, the last index and the rest condition. I add the spring type and an optional displacement as the last members of `Case`, with defaults of `PushPull` and no displacement. The present rows then keep their meaning without being rewritten. When a displacement is given, the loop switches `Constrained` on and stores it in `X0`; otherwise `X0` keeps its start-up value.

A throw at -60 separates the two spring types well on the panel with scale 2.448 and height 501. With `Dt` at 1, the push/pull weight turns back at a position near -69, short of the edge at about -102.5, and the run then settles to rest. The pull-only weight is at about -77 after two steps and about -111.5 after three, so that run must end with `TRunEnd::TopEdge` at index 3. The same input thus gives two different endings, and only the spring type explains the difference.

Three more rows cover the displaced start. A displacement of 0.05 lies within the rest distance of 0.1, so the run must end at rest without taking a step. A displacement of 100 must run until the weight settles. A displacement of -1000 puts the weight above the panel from the beginning, but `RunWithoutPanel` tests the edge only after a drawn step. The first step does not move the weight, but its acceleration of about 333 makes it a drawn frame, so the run ends at index 1 and not at 0.

I deliberately leave out a pull-only run that is expected to come to rest. At or above the rest position a pull-only spring leaves an acceleration near 9.81, far over the limit of 0.01, so such a run can only stop slightly below rest. With a time step of 1 I cannot show from the formulas that it ever settles there, and a test that might loop without end is worse than none. The pull-only cases therefore all finish after a few steps, either at the top edge or through the callback's answer.

The production code needs no change for any of this. `Step.h` already arrives through `RunWithoutPanel.h`, but I include it by name because the test now calls `Step` and `RunConstantsOf` itself. The expected rows come from working through the formulas by hand, and each value lies far enough from a rounding boundary that the `Single` rounding cannot change the printed digits.

@@ -4,6 +4,7 @@
 #include "spring/core/Parameters.h"
 #include "spring/core/ResultsTable.h"
 #include "spring/core/RunWithoutPanel.h"
+#include "spring/core/Step.h"
 #include "spring/core/Thresholds.h"
 #include "spring/core/TopEdge.h"
 #include "tests/support/StartUpParameters.h"
@@ -30,6 +31,11 @@
     EXPECT_EQ(StartPosition(p), p.RestOffset) << "unconstrained: at rest";
     EXPECT_EQ(StartPosition(true, p.RestOffset, p.X0), 129.42999f);
     EXPECT_EQ(StartPosition(true, p.RestOffset, -100), -70.57f);
+    TSpringParameters displaced = p;
+    displaced.Constrained = true;
+    EXPECT_EQ(StartPosition(displaced), 129.42999f) << "constrained: X0 below rest";
+    displaced.X0 = -100;
+    EXPECT_EQ(StartPosition(displaced), -70.57f) << "constrained: above rest";
 }
 
 // The second product, 1e60, does not fit a Single, whose largest value is about 3.4e38; it has to
@@ -120,19 +126,23 @@
     return ResultRow(step.Time, step.Accel, step.Vel, static_cast<Extended>(step.Pos) - p.RestOffset);
 }
 
-TEST(RunWithoutPanelTest, TakesTheStepsOfTheWindowsRun) {
-    TSpringParameters p = StartUpParameters();
+// The rows of a run's first steps with a time increment of 0.1. The callback receives the start
+// state as step 0 and returns whether to go on, so answering false at index 3 yields four rows.
+std::vector<std::string> FirstRows(TSpringParameters p) {
     p.Dt = 0.1f;
     std::vector<std::string> rows;
-    // The callback receives the start state as step 0 and returns whether to go on, so answering
-    // false at index 3 yields four rows. They match the frames of the window's run with the same
-    // parameters, without an end row.
     const TRunResult result = RunWithoutPanel(p, std::nullopt, [&](const TRunStep& step) {
         rows.push_back(RowOf(step, p));
         return step.Index < 3;
     });
     EXPECT_EQ(result.End, TRunEnd::Stopped);
     EXPECT_EQ(result.Last.Index, 3);
+    return rows;
+}
+
+TEST(RunWithoutPanelTest, TakesTheStepsOfTheWindowsRun) {
+    // They match the frames of the window's run with the same parameters, without an end row.
+    const std::vector<std::string> rows = FirstRows(StartUpParameters());
     const std::vector<std::string> expected{
         "    0.00     0.00    30.00     0.00",
         "    0.10    -2.73    30.00     3.00",
@@ -142,9 +152,55 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Let go 100 below rest without a velocity. The start state's acceleration is 0, so the first step
+// only works out the new one, -100 / 3, and the weight moves from the second step on.
+TEST(RunWithoutPanelTest, AConstrainedRunStartsDisplaced) {
+    TSpringParameters p = StartUpParameters();
+    p.Constrained = true;
+    p.V0 = 0;
+    const std::vector<std::string> expected{
+        "    0.00     0.00     0.00   100.00",
+        "    0.10   -33.33     0.00   100.00",
+        "    0.20   -33.03    -3.33    99.67",
+        "    0.30   -32.62    -6.64    99.00",
+    };
+    EXPECT_EQ(FirstRows(p), expected);
+}
+
+// Above rest only gravity and the damping act: 9.81 + 0.866 * 30 / 15 = 11.54 after the first
+// step, where a spring that pushes would leave 2.73.
+TEST(RunWithoutPanelTest, APullOnlySpringIsSlackAboveRest) {
+    TSpringParameters p = StartUpParameters();
+    p.SpringType = PullOnly;
+    EXPECT_EQ(FirstRows(p), FirstRows(StartUpParameters())) << "thrown down: as push/pull";
+    p.V0 = -30;
+    const std::vector<std::string> expected{
+        "    0.00     0.00   -30.00     0.00",
+        "    0.10    11.54   -30.00    -3.00",
+        "    0.20    11.48   -28.85    -5.88",
+        "    0.30    11.41   -27.70    -8.65",
+    };
+    EXPECT_EQ(FirstRows(p), expected);
+}
+
+// The rest position itself counts as slack; one Single farther down the spring carries the weight.
+TEST(StepTest, APullOnlySpringIsSlackAtTheRestPosition) {
+    const auto accelAt = [](const TSpringParameters& parameters, Single pos) {
+        Single vel = 0, accel = 0;
+        Step(RunConstantsOf(parameters), pos, vel, accel);
+        return accel;
+    };
+    TSpringParameters p = StartUpParameters();
+    EXPECT_NEAR(accelAt(p, p.RestOffset), 0, 1e-5) << "push/pull: balanced";
+    p.SpringType = PullOnly;
+    EXPECT_EQ(accelAt(p, p.RestOffset), p.Gravity);
+    EXPECT_NEAR(accelAt(p, std::nextafter(p.RestOffset, 100.0f)), 0, 1e-5);
+}
+
 // With scale 2.448 and height 501 the edge is passed once the position is below about -102.5,
 // which the throw at -1000 reaches in its first step. When that same step also gets a false answer
-// from the caller, the top edge is what the result reports.
+// from the caller, the top edge is what the result reports. A throw at -60 turns back near -69 when
+// the spring pushes, but passes the edge in its third step when it only pulls.
 TEST(RunWithoutPanelTest, EndsAtRestAtTheTopEdgeOrWhereTheCallerStops) {
     struct Case {
         const char* name;
@@ -153,6 +209,8 @@
         long long stopAfter; // the caller's answer turns false after this step
         TRunEnd end;
         long long lastIndex; // -1: not checked
+        Integer springType = PushPull;
+        std::optional<Single> x0 = std::nullopt; // a constrained start, displaced by this much
     };
     const long long never = std::numeric_limits<long long>::max();
     const Case cases[] = {
@@ -162,11 +220,21 @@
         {"thrown up past the top edge", -1000, TPanelEdge{2.4481921f, 501}, never, TRunEnd::TopEdge, 1},
         {"the top edge before the caller's stop", -1000, TPanelEdge{2.4481921f, 501}, 1, TRunEnd::TopEdge, 1},
         {"no panel, no top edge", -1000, std::nullopt, 5, TRunEnd::Stopped, 5},
+        {"pushed back before the top edge", -60, TPanelEdge{2.4481921f, 501}, never, TRunEnd::Rest, -1},
+        {"pull-only, past the top edge", -60, TPanelEdge{2.4481921f, 501}, never, TRunEnd::TopEdge, 3, PullOnly},
+        {"displaced within 0.1 of rest: no step", 0, std::nullopt, never, TRunEnd::Rest, 0, PushPull, 0.05f},
+        {"displaced, then to rest", 0, std::nullopt, never, TRunEnd::Rest, -1, PushPull, 100.0f},
+        // The start state is above the edge already, but only a drawn step ends the run there.
+        {"displaced past the top edge", 0, TPanelEdge{2.4481921f, 501}, never, TRunEnd::TopEdge, 1, PushPull,
+         -1000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSpringParameters p = StartUpParameters();
         p.V0 = c.v0;
+        p.SpringType = c.springType;
+        p.Constrained = c.x0.has_value();
+        p.X0 = c.x0.value_or(p.X0);
         long long heard = 0;
         const TRunResult result = RunWithoutPanel(p, c.panel, [&](const TRunStep& step) {
             // Compares before counting up, so the indices must run 0, 1, 2 without a gap or a
